The fonts that VantorTheme supplies always come out at the pixel sizes written in the code, so someone who finds the 12 or 13 pixel text hard to read cannot enlarge it without enlarging the whole interface. Let the user set a text size in percent through the environment variable VANTOR_TEXT_SCALE, with or without a percent sign. It should apply to the UI, console and monospace fonts alike, and letter spacing should keep its proportion. Extreme values should be held to a sensible range, and an unset or unreadable value must give exactly today's sizes.

The three font helpers, uiFont, consoleFont and monospaceFont, each take a pixel size and hand it straight to setPixelSize. A pixel size is absolute as far as QFont is concerned, so a larger default font chosen in the desktop settings has no influence on it. The text is therefore as large as the number in the calling code, whatever the reader needs.

That matters most for the small sizes. The settings and file editor pages ask for monospaceFont(13), the variables tab asks for monospaceFont(12), and the server page shows its identifier in consoleFont(13). Qt's own QT_SCALE_FACTOR does enlarge them, but it enlarges margins, icons and everything else by the same factor, which costs a lot of room when only the text is too small.

The helpers are the right place for the factor because the requests for a themed font pass through them. Callers keep passing the design size, and the helper turns it into the size to draw. The alternative is to scale only the application font that apply() installs, but that would miss the labels and editors that set a font of their own from uiFont, consoleFont or monospaceFont, and the result would be a mix of enlarged and unchanged text.

For the input I choose an environment variable. The signatures of the helpers stay as they are, no caller has to pass anything new, and the benchmarks that call VantorTheme::apply pick it up in the same way as the program. A settings page would be friendlier, but it needs storage and a way to refresh widgets that already hold a font, which is a much larger piece of work. The variable does not stand in the way of that later.

The value is a whole percentage instead of a factor such as 1.25. An integer avoids the question of decimal point or decimal comma, and it leaves no room for inputs like "nan" or "inf". Since people naturally write 125% as well as 125, I drop one trailing percent sign before parsing. I read the text with qEnvironmentVariable and toInt instead of qEnvironmentVariableIntValue, because the latter accepts octal notation and would read 0125 as 85.

Two kinds of bad input need different answers. Text that is not a number, an empty value and an unset variable all make toInt report failure, and then the scale is 100 percent. A number outside the range is still a recognisable wish for smaller or larger text, so I clamp it: 40 becomes 80, and 400 becomes 150. The upper bound is a judgement, since some widgets probably have fixed heights that were chosen for the design sizes, and those should be looked at with the variable set to 150.

The lower bound has a second use. At 80 percent a size of 1 gives 0.8, which qRound turns back into 1, so a positive size can never become 0. setPixelSize rejects sizes of zero or less, so this spares me a separate minimum in scaledPixels.

The default has to be exact, not merely close. textScale divides the percentage by 100.0 first and returns a factor, so at 100 percent the factor is exactly 1.0. Multiplying by it leaves an integer size unchanged after rounding, and it leaves a letter spacing of -1.4 as the very same double. Multiplying by 100 first and dividing afterwards could lose the last bit of the spacing, which is a needless risk when the promise is that nothing changes.

Letter spacing has to follow the size because uiFont sets it as AbsoluteSpacing, that is, in pixels. The SmallDisplay slot asks for uiFont(36, 700, -1.4). If only the pixel size grew, the headline would look looser at 150 percent and tighter at 80 percent than it was designed to look. Multiplying the spacing by the same factor keeps the proportion, and the existing test against 0 still decides whether any spacing is set at all.

With VANTOR_TEXT_SCALE=125, the present code ignores the variable: uiFont(36, 700, -1.4) gives 36 pixels with a spacing of -1.4, and monospaceFont(13) gives 13 pixels. Under the new code the first becomes 45 pixels with a spacing of -1.75. The second works out at 16.25 and is rounded to 16 pixels, because setPixelSize takes an int. uiFont(14) works out at 17.5 and becomes 18. With the variable unset, the results are 36 with -1.4, 13 and 14, as before.

One trap is scaling twice. VantorTheme::font builds its slots by calling uiFont, so the numbers in its switch must remain design sizes, and I say so in a comment above it. The factor is read again on each call, which fits the file's statement that nothing is cached. A widget that already holds a font keeps it, though, so in practice the variable is something to set before the program starts.

A test should set the variable with qputenv and remove it again afterwards, so that it does not leak into other cases. It should pin the default sizes with the variable unset, then 125 and 125% giving the same result, a word and an empty value giving the default, and 40 and 400 giving the sizes for 80 and 150. One check of each helper is enough to show that none was forgotten, and comparing font(TextSlot::SmallDisplay) with 45 pixels at 125 percent would catch a double factor as well as a missing one.

@@ -2,7 +2,9 @@
  * Builds the program's look from the palette constants and installs it on the application. data()
  * puts together a palette, the default font and a style sheet, and apply() sets them on top of a
  * style derived from Fusion. The font helpers supply the text slots, so body text and the
- * application font share one definition. Nothing is cached: each call builds its values anew.
+ * application font share one definition. They also apply the text size that the user can set in the
+ * environment variable VANTOR_TEXT_SCALE, so callers go on passing the sizes of the design. Nothing
+ * is cached: each call builds its values anew.
  */
 #include "theme.h"
 
@@ -39,6 +41,32 @@
         .arg(c.alpha());
 }
 
+// The text size in percent. 100 draws the sizes of the design; the bounds keep small text legible
+// and large text from outgrowing the widgets around it.
+constexpr int defaultTextScale = 100;
+constexpr int minTextScale = 80;
+constexpr int maxTextScale = 150;
+
+// The user's text size as a factor, read from VANTOR_TEXT_SCALE: "125" and "125%" both give 1.25.
+// A value that is missing or not a whole number counts as the default, and one out of bounds as the
+// nearest bound. The default gives exactly 1.0, so multiplying by it changes nothing.
+qreal textScale() {
+    QString value = qEnvironmentVariable("VANTOR_TEXT_SCALE").trimmed();
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
+    bool ok = false;
+    int percent = value.toInt(&ok);
+    if (!ok)
+        percent = defaultTextScale;
+    return qBound(minTextScale, percent, maxTextScale) / 100.0;
+}
+
+// Turns a size of the design into the size to draw, in whole pixels as QFont wants them: 14 at 125
+// percent becomes 18. Even at the lower bound a size of 1 rounds to 1, so none shrinks to 0.
+int scaledPixels(int pixelSize) {
+    return qRound(pixelSize * textScale());
+}
+
 } // namespace
 
 // The order is the order of preference; a later family serves where the earlier ones are not
@@ -57,12 +85,13 @@
     QFont f;
     f.setFamilies(uiFamilies());
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(scaledPixels(pixelSize));
     f.setWeight(QFont::Weight(weight));
     // Spacing is in pixels, so -1.4 draws the letters closer together; at 0 the font's own spacing
-    // is left untouched.
+    // is left untouched. Being absolute, it has to grow and shrink with the letters, or a headline
+    // would look looser at a large text size and tighter at a small one.
     if (letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     return f;
 }
 
@@ -73,7 +102,7 @@
     // installed, since console columns line up only in a font of even width.
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(scaledPixels(pixelSize));
     return f;
 }
 
@@ -81,10 +110,12 @@
     QFont f(QStringLiteral("monospace"));
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(scaledPixels(pixelSize));
     return f;
 }
 
+// The numbers are the sizes of the design. uiFont() applies the user's text size to them, so they
+// must not be scaled here as well.
 QFont VantorTheme::font(TextSlot slot) {
     switch (slot) {
     case TextSlot::SmallDisplay:
